The quit test puts a time limit on stopping requests in flight, but none on a request started after shutdown. A late request that sits out a held reply would slow quitting unnoticed. Bound that path too, and catch late failure deliveries.

The first `Shutdown()` is timed: `clock.elapsed()` must stay under 30000 ms, well below the 60 s a held reply takes. The part after it, where a request starts once the group is already shut down, has no clock. Its comment says such a request is freed at once, yet the checks only look at `Count()` and `deliveries`. Both would also hold if the second `Shutdown()` spent a minute joining a thread that was still waiting for its reply. The late request also goes to `/v6/quick`, which probably answers immediately, so a clock alone would reveal little.

I therefore start one late request to `/v6/quick` and one to `/v6/held`, and restart the clock before the first `Start()`. That way the measurement covers both the starts on the main thread and the join. The quick request stays because it is the one whose successful reply could be delivered by mistake. The bound is the same 30000 ms as for the first quit, so I give it one name, `quitLimitMs`, and use it in both places. A much tighter limit would mostly measure how busy the machine is, while half of the 60 s hold already separates an abandoned exchange from a completed one.

The late request sets only `SuccessProc`, so a failure reported during quitting goes uncounted. With `FailProc` counting as well, either outcome shows up in `deliveries`. I also run `processEvents()` before the last check, as the first half does, so that a callback left in the event queue is seen.

Take a late held request that runs its full 60000 ms and then drops its result. Under the present checks that behaviour would pass with a count of 0 and 0 deliveries; under the new ones, 60000 is not below 30000 and the test fails. A late request that calls its failure callback once leaves `deliveries` at 0 today and raises it to 1 with the new callback. The request layer documents that later requests deliver nothing, so the program as it stands should meet both checks.

@@ -38,21 +38,29 @@
     ASSERT_TRUE(server.waitForRequests(8, 10000));
     EXPECT_EQ(TNetworkServiceGroup::Instance().Count(), 8);
 
+    // Far below the 60 s a held reply takes: staying under it means nobody waited for one.
+    const qint64 quitLimitMs = 30000;
     QElapsedTimer clock;
     clock.start();
     TNetworkServiceGroup::Instance().Shutdown();
-    // Far below the 60 s the held replies would take: the exchanges were aborted.
-    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_LT(clock.elapsed(), quitLimitMs);
     EXPECT_EQ(TNetworkServiceGroup::Instance().Count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(deliveries, 0);
 
-    // A request started after the shutdown delivers nothing and is freed at once.
-    auto* late = new THttpRequest(server.baseUrl() + "/v6/quick");
-    late->SuccessProc = [&](const QString&) { ++deliveries; };
-    late->Start();
+    // A request started after the shutdown delivers nothing and is freed at once, even
+    // when its reply would be held.
+    clock.restart();
+    for (const QString& path : { QStringLiteral("/v6/quick"), QStringLiteral("/v6/held") }) {
+        auto* late = new THttpRequest(server.baseUrl() + path);
+        late->SuccessProc = [&](const QString&) { ++deliveries; };
+        late->FailProc = [&](THttpError) { ++deliveries; };
+        late->Start();
+    }
     TNetworkServiceGroup::Instance().Shutdown();
+    EXPECT_LT(clock.elapsed(), quitLimitMs);
     EXPECT_EQ(TNetworkServiceGroup::Instance().Count(), 0);
+    QCoreApplication::processEvents();
     EXPECT_EQ(deliveries, 0);
     server.stop();
 }
